Reading a named pipe on Windows stops as soon as its writer makes an empty write, so later text is lost and no error appears. Read a pipe until its writer closes it, even if that means waiting; consoles and NUL should end as today.

`ReadToEnd` treats a successful `ReadFile` with `n == 0` as the end of the input. That is right for a device: a console reports Ctrl+Z that way, and NUL is empty from the first read. On a pipe it is wrong, because Windows also reports success with zero bytes when the other side calls `WriteFile` with a length of zero. A pipe really ends when the writer closes its handle, which arrives as a failed read with `ERROR_BROKEN_PIPE`, and the loop already handles that.

Suppose a writer sends the 7 bytes `[00:01]`, then makes an empty write, then sends the 5 bytes `words` and closes. When a read meets the empty write, `n` is 0 and `filled` is 7, so the loop breaks and `bytes` is cut to 7. `reason` is never set, so this looks like a complete read. `ReadWholeFile` serves the command line's lyrics input, so the user would probably get truncated lyrics with no message. With the new lines the empty read leaves `filled` at 7, the next read brings it to 12, and the following one fails with `ERROR_BROKEN_PIPE` and ends the loop.

Ignoring every empty read would be simpler, but then NUL would loop forever and Ctrl+Z would no longer finish console input. I therefore ask `GetFileType` once, before the loop, and go on after an empty read only for `FILE_TYPE_PIPE`. This does not spin on an ordinary blocking pipe, since the next `ReadFile` waits for data or for the close. There is one cost: a writer that uses an empty write as its end mark but keeps its handle open now keeps the reader waiting. I accept that, because an empty write cannot be told apart from a pause, and losing data silently is worse.

A test should create a named pipe, write text, nothing, and more text from a second thread, close it, and expect both pieces joined. An empty write just before the close should add nothing to the result, and reading NUL should still give an empty string at once. Other read errors still go through `ErrnoFromWindows`.

@@ -27,8 +27,11 @@
 }
 
 // Reads until the end or `limit` bytes, whichever comes first; a pipe or
-// device has no size to go by.
+// device has no size to go by. A device ends at its first empty read, but a
+// pipe only when its writer closes it: a write of zero bytes to a pipe also
+// arrives as an empty read, and more may follow it.
 bool ReadToEnd(HANDLE file, std::string& bytes, std::uint64_t limit, int& reason) {
+    const bool isPipe = GetFileType(file) == FILE_TYPE_PIPE;
     bytes.clear();
     std::size_t filled = 0;
     for (;;) {
@@ -48,13 +51,18 @@
                       nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-                break;  // the writer closed its end
+                break;  // the writer closed its end, which is how a pipe ends
             }
             reason = ErrnoFromWindows(error);
             return false;
         }
         if (n == 0) {
-            break;
+            // The next read of a pipe waits for more bytes, or fails with ERROR_BROKEN_PIPE once
+            // the writer has closed its end.
+            if (isPipe) {
+                continue;
+            }
+            break;  // Ctrl+Z at a console, or NUL, which is always empty
         }
         filled += n;
     }
